The X11 editor host offers the plug-in a run loop, but that run loop answers kNotImplemented when a view registers or unregisters an event handler for a file descriptor. Linux hosts provide this service, and an editor may depend on it for input from its own X connection, so the harness cannot exercise such an editor. Registration should work: while the event loop runs, a handler is called when its descriptor has something to read, until it is unregistered. A handler must be able to unregister itself from inside its own call. Requests with a null handler or a negative descriptor should be refused as invalid.

The run loop half of Platform is incomplete. registerEventHandler and unregisterEventHandler ignore their arguments and return kNotImplemented, while registerTimer right below them is a real implementation. A view that asks for IRunLoop therefore gets an object that can drive timers but not file descriptors. An editor that waits on its own connection's descriptor gets no call when input arrives, and would have to poll from a timer instead.

Take a handler registered for descriptor 7, the read end of a pipe with one unread byte. Today registration returns kNotImplemented, nothing is stored, and onFDIsSet is not called however long the loop runs. After the change, registration returns kResultOk, and the next runOnce calls onFDIsSet(7). If the handler reads the byte, the following pass leaves it alone; if it does not, the following pass calls it again, because readiness is judged by what is still waiting.

I need somewhere to keep the registrations. A small EventSource struct next to Timer holds the handler and its descriptor, and a vector called sources holds the entries. As with a Timer, the handler pointer in an entry carries one reference taken at registration. A map keyed by descriptor would be the obvious alternative, but it would prevent two handlers from sharing a descriptor, and the interface gives me no reason to forbid that.

The argument check is narrow: a null handler or a negative descriptor gives kInvalidArgument. I do not test whether a non-negative descriptor is really open at registration, because it can be closed later anyway. That case belongs where the descriptor is examined, and there poll reports it as POLLNVAL. My readiness test accepts POLLIN, POLLHUP and POLLERR, so a descriptor that is not open produces no call. A hang-up does produce one, since the handler can learn of it by reading.

Unregistration needs a decision, because unregisterEventHandler takes only the handler and no descriptor. If a handler is registered for 7 and for 8, removing just the first entry would leave it active on 8 although its owner believes it is gone. I therefore remove every entry of that handler and give back one reference for each. In this example references is 2, release is called twice, and the result is kResultOk. A second unregistration finds nothing and returns kInvalidArgument.

The order inside unregisterEventHandler matters too. The last release may destroy the handler, and its destructor could call back into the run loop. So the entries are erased from sources before any release, and the vector is already consistent if such a call arrives.

Timer handlers stay referenced after they are unregistered so that callStaleTimers can reach them later. I do not copy that for event handlers: nothing in the harness's interface replays descriptor events, and holding the references would only hide when the plug-in's objects end. The opening comment says that unregistered handlers in general stay referenced until the destructor, which would become false, so it has to speak of timer handlers only.

Releasing at once creates a hazard of its own, since a handler may unregister itself from within onFDIsSet. If the registration held the last reference, the object would be destroyed while its own method is still running. The new serveDescriptors function therefore takes an extra reference before the call and releases it afterwards. It also works on a copy of the entry, because registering or unregistering during the call can move or erase the vector's elements. For the same reason it walks by index and reads the size anew on each round, just as runOnce does for timers. If an entry is erased during the walk, a later one may slide into a place already passed, but it is then served on the next pass.

I considered a single poll over an array of all descriptors, which costs fewer system calls. Its answers can be out of date by the time they are used, though: when two handlers share descriptor 7 and the first reads everything, the second would still be called, and a blocking read in it would hang the harness. Asking about each descriptor immediately before its call avoids this, and the extra calls hardly matter in a test host. The timeout is 0, so poll does not wait and the timers are not held up. A poll that fails is treated as not ready, and the next pass asks again.

runOnce is the right place to start this from, because it already serves the timers and the host's own events. I call serveDescriptors first, so that input which has already arrived reaches the editor before a timer that may redraw it. The counter behind timerCalls should keep counting timer calls alone, so the new function does not touch calls. If a view never unregisters, its entries are still there at teardown, and the EditorHost destructor has to release them along with the two timer lists. The comment there credits registerTimer with every reference, so it needs correcting as well.

One effect needs checking against the existing module checks: a view that tries to register a descriptor today and ignores the refusal will start to receive calls. That is the behaviour a real host gives, and the harness describes the view as registering timers, so probably no current check depends on the refusal. A view that is denied IRunLoop through offerRunLoop has no run loop to register with in the first place.

Tests should use a pipe and a counting handler. They should pin down that an empty pipe gives no call, that an unread byte gives a call with the right descriptor, and that calls stop after unregistration. Further cases are a handler that unregisters itself inside onFDIsSet, one handler on two descriptors, two handlers that share one descriptor where the first drains it, and the invalid arguments. The handler's reference count should be back at its starting value after unregistration, and also after the host is destroyed with a registration still in place.

@@ -1,9 +1,10 @@
 /*
  * Hosts a plug-in's editor in an X11 window and acts as the run loop that a Linux host provides.
- * The editor asks the frame for IRunLoop and registers timers there; handleEvents then calls the
- * due ones and empties the host's event queue. The editor is found as the parent window's only
- * child, and its id is handed to import and xdotool for pictures and clicks. Handlers that were
- * unregistered stay referenced until the destructor, so that callStaleTimers can still call them.
+ * The editor asks the frame for IRunLoop and registers timers and file descriptors there;
+ * handleEvents then calls the handlers of readable descriptors and of due timers, and empties the
+ * host's event queue. The editor is found as the parent window's only child, and its id is handed
+ * to import and xdotool for pictures and clicks. Timer handlers that were unregistered stay
+ * referenced until the destructor, so that callStaleTimers can still call them.
  */
 #include "editor_host.h"
 #include "host.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -59,6 +61,13 @@
         Linux::ITimerHandler* handler;
         Clock::duration interval;
         Clock::time_point next;
+    };
+
+    // `handler` carries the reference that registerEventHandler took.
+    struct EventSource
+    {
+        Linux::IEventHandler* handler;
+        Linux::FileDescriptor descriptor;
     };
 
     Display* display = nullptr;
@@ -67,6 +76,7 @@
     bool offerRunLoop = true;
     std::vector<Timer> timers;
     std::vector<Linux::ITimerHandler*> stale;  // unregistered, still referenced here
+    std::vector<EventSource> sources;
     int calls = 0;
     int resizes = 0;
 
@@ -97,11 +107,30 @@
         return view->onSize(size);
     }
 
-    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
-    {
-        return kNotImplemented;
-    }
-    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kNotImplemented; }
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor descriptor) override
+    {
+        if (handler == nullptr || descriptor < 0)
+            return kInvalidArgument;
+        handler->addRef();
+        sources.push_back(EventSource{handler, descriptor});
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override
+    {
+        // The call names no descriptor, so every entry of the handler goes.
+        const auto first = std::remove_if(sources.begin(), sources.end(),
+                                          [&](const EventSource& s) { return s.handler == handler; });
+        const auto references = sources.end() - first;
+        if (references == 0)
+            return kInvalidArgument;
+        // Erased before the releases: the last one may destroy the handler, whose destructor may
+        // call back into the run loop.
+        sources.erase(first, sources.end());
+        for (auto i = references; i > 0; --i)
+            handler->release();
+        return kResultOk;
+    }
 
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override
     {
@@ -126,9 +155,33 @@
         return kResultOk;
     }
 
-    // Due timers fire one at a time; a handler may unregister any timer meanwhile.
+    // Calls the handlers whose descriptor is readable now. A handler may register or unregister
+    // any handler meanwhile, itself included.
+    void serveDescriptors()
+    {
+        // An index, for the same reason as in runOnce.
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            // A copy, because the call may move or erase the entry.
+            const EventSource source = sources[i];
+            // Asked right before each call: an earlier handler may have read what was waiting on a
+            // shared descriptor, and another read could then block. A hang-up counts as readable;
+            // a descriptor that is not open (POLLNVAL) does not.
+            pollfd state{source.descriptor, POLLIN, 0};
+            if (poll(&state, 1, 0) <= 0 || (state.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                continue;
+            // Keeps the handler alive until its call returns, even if it unregisters itself there.
+            source.handler->addRef();
+            source.handler->onFDIsSet(source.descriptor);
+            source.handler->release();
+        }
+    }
+
+    // Readable descriptors are served first, so that waiting input reaches the editor before its
+    // timers. Due timers fire one at a time; a handler may unregister any timer meanwhile.
     void runOnce()
     {
+        serveDescriptors();
         // An index, and a size read anew each round: onTimer may register or unregister timers,
         // which moves the vector's elements and would invalidate an iterator.
         for (size_t i = 0; i < timers.size(); ++i)
@@ -196,8 +249,10 @@
 
 EditorHost::~EditorHost()
 {
-    // Each entry in either list stands for one reference taken by registerTimer, so one release
+    // Each entry in these lists stands for one reference taken at registration, so one release
     // each balances them.
+    for (Platform::EventSource& source : platform->sources)
+        source.handler->release();
     for (Linux::ITimerHandler* handler : platform->stale)
         handler->release();
     for (Platform::Timer& timer : platform->timers)
